`--file-numbers` on the Sercel-style synthetic writer accepts single whole numbers only, so a file with several runs of consecutive numbers needs each number typed out. `--file-number` with `--records` produces just one run. Let a piece of the list also be an inclusive range, so that `100-103,200` means 100, 101, 102, 103 and 200, and check `--records` against the expanded count. Refuse a range that has a non-number on either side, runs backwards or covers more than 999 numbers, with a message quoting that range. Lists of single numbers must behave as they do today.

`readFileNumbers` has two ways of producing file numbers. Without a list, it counts up from `firstFileNumber` for as many records as `--records` asks for. With a list, it cuts the text at each comma and converts each piece to one `int`. The first way yields one consecutive run and the second yields arbitrary numbers, but the second requires each number to be written out. A test file that jumps from one block of numbers to another, which is a natural thing to synthesise, falls between the two.

The cause sits in the loop over `list`. It passes `list.substr(start, comma - start)` directly to `CLI::detail::lexical_cast` with an `int` target, and pushes exactly one number per piece. For `100-103,200` the first piece is `100-103`, which is not an integer as a whole, so the conversion should fail and the user gets the message that `--file-numbers` needs whole numbers separated by commas. With my approach the same text gives 100, 101, 102, 103 and 200, so five records are written.

I want to keep the comma loop as it is, including its `<=` test that still reads the piece after the last comma, and move the meaning of a single piece into a helper, `appendFileNumbers`. The loop then only splits, and the helper decides whether a piece is a number or a range. The alternative is to let `--records` count up from each listed number, but that changes what `--records` means beside a list: today it is a check on the list's length. Ranges leave that rule intact and only make the list shorter to write.

The dash needs care because it is also the minus sign. A piece such as `-5` goes to the integer conversion today, and any complaint about the value is left to the writer. If I searched for a dash from the first character, `-5` would become a range with an empty start and its outcome would change. The helper therefore searches from the second character, so a leading minus stays part of the number. An empty piece causes no trouble, since `find` with a start position past the end returns `npos` and the piece takes the single-number path as before.

For a piece without a range dash, I keep the existing message word for word, with the whole list quoted, because scripts or tests may match it. Ranges get their own messages, and these quote only the offending piece, which is more useful in a long list. `5-x` says that the range needs a whole number on each side of the dash. `8-5` says that the range must start with its lower number. I prefer refusing `8-5` to counting down, since a reversed range is more likely a typing slip than a request for descending file numbers.

Ranges also make it easy to ask for far too much. Today a long list has to be typed, so its length limits itself, but `1-2000000000` is a short text that would fill a vector with two billion integers. The file already treats 999 as the largest sensible `--records`, so I reuse that limit for one range and give it a name, `kMaxRecords`. The `--records` check and its message then take the number from the same constant, and the message text comes out identical. I do not cap the list as a whole, because a long list of single numbers is accepted today and should stay accepted.

The size check has to be correct at the extremes. The distance between two `int` values may not fit in an `int`, so I subtract in `long long` and compare before anything is appended. The comparison is `last - first >= kMaxRecords`: `1-999` has a distance of 998 and passes with 999 numbers, while `1-1000` has a distance of 999 and is refused. The loop that appends runs over an offset instead of the number itself, so a range ending at the largest `int` does not increment past it. A range with equal ends, such as `7-7`, gives one number.

The check against `--records` needs no new code, because it compares `numbers.size()`, which by then holds the expanded numbers. With `--records 5`, `100-103,200` passes. With `--records 2` it fails and reports that the list has 5 numbers for 2 records. That is the right reading, as the option describes one file number per record. The comment there should say so with an example, and the comment at the top of the file should mention ranges as well.

I do not check whether the numbers suit the format. The options struct documents `fileNumber` as 1 to 9999, and `writeSercelRecords` returns an error text that `runSercelSynth` already prints before returning 2. A range such as `9998-10001` therefore reaches the writer just as the same four numbers typed singly would, and both spellings get the same treatment. The header's comment on `fileNumbers` still shows only the `A,B,...` form, which remains valid, and the option's help text probably deserves a mention of ranges later.

Tests should pin down the expansion and the boundaries. `100-103,200` should write five records with those numbers in that order, and `10,20,30` should still write three. `1-999` should get past the parsing, and `1-1000`, `8-5` and `5-x` should each return 2 with the range quoted. A case with `--records` that matches the expanded count, and one that does not, would cover the length check. A list with a plain bad piece such as `1,x` should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Runs the Sercel-style synthetic writer. It starts from the writer's default options, overlays
  * the shared command-line values and switches on tilt-error traces when asked. It then works out
- * one file number per record and writes every record to the output file. Usage problems and writer
- * errors print to stderr and return 2; on success a one-line summary goes to stdout.
+ * one file number per record, either counted up or taken from a list of numbers and ranges, and
+ * writes every record to the output file. Usage problems and writer errors print to stderr and
+ * return 2; on success a one-line summary goes to stdout.
  */
 #include "cli/synth_sercel.h"
 
@@ -22,18 +23,58 @@
 // count.
 constexpr int kTiltErrorRun = 110;
 
+// The largest --records, and the most numbers one range of --file-numbers may cover.
+constexpr int kMaxRecords = 999;
+
 int usageError(const std::string& what) {
   std::fprintf(stderr, "vorax synth: %s\n", what.c_str());
   return 2;
 }
 
-// The file number of each record: the list given, or --file-number counted up.
+// Reads one piece of --file-numbers, which is a single number or a range "first-last" with both
+// ends included, and appends the numbers it stands for. For example, "5-8" appends 5, 6, 7, 8.
+bool appendFileNumbers(const std::string& piece, const std::string& list,
+                       std::vector<int>& numbers, std::string& error) {
+  // The search skips the first character, so a leading minus sign stays part of the number.
+  const std::size_t dash = piece.find('-', 1);
+  if (dash == std::string::npos) {
+    int number = 0;
+    if (!CLI::detail::lexical_cast(piece, number)) {
+      error = "--file-numbers needs whole numbers separated by commas, not '" + list + "'";
+      return false;
+    }
+    numbers.push_back(number);
+    return true;
+  }
+  int first = 0;
+  int last = 0;
+  if (!CLI::detail::lexical_cast(piece.substr(0, dash), first) ||
+      !CLI::detail::lexical_cast(piece.substr(dash + 1), last)) {
+    error = "--file-numbers range '" + piece + "' needs a whole number on each side of the dash";
+    return false;
+  }
+  if (last < first) {
+    error = "--file-numbers range '" + piece + "' must start with its lower number";
+    return false;
+  }
+  // The distance between two ints may not fit in an int, so it is taken in a wider type.
+  if (static_cast<long long>(last) - first >= kMaxRecords) {
+    error = "--file-numbers range '" + piece + "' covers more than " +
+            std::to_string(kMaxRecords) + " numbers";
+    return false;
+  }
+  for (int k = 0; k <= last - first; ++k) numbers.push_back(first + k);
+  return true;
+}
+
+// The file number of each record: the list given, its ranges expanded, or --file-number counted
+// up.
 bool readFileNumbers(const SercelSynthArgs& args, int firstFileNumber, std::vector<int>& numbers,
                      std::string& error) {
-  // Without --records one record is assumed. Any given count must lie from 1 to 999.
+  // Without --records one record is assumed. Any given count must lie from 1 to kMaxRecords.
   const int records = args.records.value_or(1);
-  if (records < 1 || records > 999) {
-    error = "--records must be from 1 to 999";
+  if (records < 1 || records > kMaxRecords) {
+    error = "--records must be from 1 to " + std::to_string(kMaxRecords);
     return false;
   }
   // With no list, the numbers count up from the first. For example, first 5 with 3 records gives
@@ -48,16 +89,12 @@
   // clamped to the size, and start passes the size only after that last piece.
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    int number = 0;
-    if (!CLI::detail::lexical_cast(list.substr(start, comma - start), number)) {
-      error = "--file-numbers needs whole numbers separated by commas, not '" + list + "'";
-      return false;
-    }
-    numbers.push_back(number);
+    if (!appendFileNumbers(list.substr(start, comma - start), list, numbers, error)) return false;
     start = comma + 1;
   }
   // The count check applies only when --records was given. Otherwise the list alone sets how many
-  // records are written: "10,20,30" writes three.
+  // records are written: "10,20,30" writes three and "10-12,20" writes four. A range counts as
+  // all the numbers it covers.
   if (static_cast<int>(numbers.size()) != records && args.records) {
     error = "--file-numbers lists " + std::to_string(numbers.size()) + " numbers for " +
             std::to_string(records) + " records";
